The bargain dialog's tests build their carts from products sold at list price, so no case covers a product that already has a discount percent of its own. At the desk this is common, and the agreed total, the percent, the loss line and the returned discount should all start from the reduced price. Please cover such products: on a single line, beside a full-price line, on a weighed line, against the purchase cost, and together with a whole-cart discount that is removed, replaced by a chip or larger than the reduced sum. Existing cases should stay as they are.

The carts in these tests come from bargainCart, which turns each BargainLine into a product's JSON. It writes an id, a name, sell_price, stock and unit, and adds cost_price when the cost is not negative. It never writes discount_percent. Each product is therefore sold at exactly the price given in the line, and the full sum is simply price times quantity over the lines.

That leaves out a real input. In the program, carts::productLinePrice is documented as sell_price after discount_percent, so the price a screen charges can be lower than the list price. The dialog hands back a discount for the whole cart. If its full sum came from the list price, the customer's own-product reduction would be counted a second time inside that discount, and the present cases would still pass.

The smallest way in is a fourth value on BargainLine with a default of 0. The struct stays an aggregate, so the lines already written with three values keep their meaning. bargainCart writes discount_percent only when the value is above 0, just as it leaves cost_price out for a negative cost. The older carts therefore produce the same JSON as before. A separate builder for reduced products would repeat the id counting and the JSON for one more field, so I prefer the shared one.

Take a product at 20 000 with its own 10%. Under the present lines the cart can only be written as 20000, 1, -1, which gives a full sum of 20 000, and a typed 17100 would mean 2 900 off. With the percent on the line the full sum is 18 000, the same typed total means 900 off, and the share is 5%. That one row separates the two bases in both the amount and the percent.

The table in reachedAgainstTyped_data is the right home for most of the arithmetic, because it checks the state and the labels together. I choose totals that spread exactly, so that the rows do not depend on which line absorbs a leftover so'm. With 18 000 once and 5 000 twice, the full sum is 28 000 and 25 200 is exactly nine tenths of it, which leaves 2 800 off. Half a unit at 18 000 is 9 000, and 8 100 is again nine tenths. Typing the list price of 20000 on the reduced product has to count as 18 000 with nothing off, since that is above the full sum.

The loss line needs its own rows, because the purchase cost must not shrink along with the selling price. A product at 6 000 less 10% sells for 5 400. If it cost 5 600, the cashier is already 200 below the cost at the full sum, before any bargaining, and the line should say so. If it cost 5 400, the sale is exactly at cost and no line should show. A dialog that also reduced the cost by 10% would fail the first of these rows.

The tables bypass the opening and closing of the dialog, so I also want one test that goes through the host. A cart at 20 000 less 10% with 500 off the whole cart should open on 17 500, with 18 000 as the full sum. Removing the whole-cart discount should bring the entry to 18 000 and not to 20 000. Confirming then gives 0, because showPosBargain returns 0 when the agreed total is the full sum, and the product's own 2 000 is not part of the answer.

The chips deserve a check in the same test, since they derive their targets from the full sum. On 18 000 the 5% chip aims at 17 100, which the nearest step of 500 turns into 17 000, so confirming returns 1 000. Taken from the list price, the chip would aim at 19 000. I open a second dialog for this so that the chip starts from a freshly opened cart and the removal check stays separate.

One boundary lies between the reduced sum and the list price. A product at 3 000 less 10% comes to 2 700, and a stored whole-cart discount of 2 800 is below the list price but above that sum. The entry should open at 0 and the discount should be 2 700. This needs no widgets, so a PosBargainState alone is enough.

I keep to percents and prices whose reduced price is a whole number of so'm. A case such as 12 345 less 10% would depend on how narx::priceAfter rounds, which is probably better pinned by that function's own tests. The comment above BargainLine and the summary at the top also have to name the new value and the new subject, or they would describe less than the cases cover.

@@ -2,8 +2,8 @@
 // boundary, chips with one target lit together, the spread total against the
 // typed one on carts of several lines, the percent, the loss line, totals
 // above the full sum, empty and zero, the keypad's "000" and its cut, a cart
-// that already has a discount and its removal, and the dialog opened from a
-// host, typed on and confirmed.
+// that already has a discount and its removal, products with a discount of
+// their own, and the dialog opened from a host, typed on and confirmed.
 #include "screens/pos/pos_bargain.h"
 
 #include "core/async.h"
@@ -23,11 +23,14 @@
 
 namespace {
 
-// A cart of (unit price, quantity, cost price) lines.
+// A cart of (unit price, quantity, cost price, own discount percent) lines.
 struct BargainLine {
     // A negative cost stands for a product with no cost price: bargainCart then leaves the field
     // out instead of passing it on. A fractional qty is a weighed line, such as 0.5.
     double price, qty, cost;
+    // The product's own discount, apart from the cart's. Most lines leave it out and sell at the
+    // list price.
+    double percent = 0;
 };
 } // namespace
 // The macro specialises a Qt template and has to stand at global scope, so the unnamed namespace
@@ -43,6 +46,7 @@
     for (const BargainLine& l : lines) {
         Json p = {{"id", id++}, {"name", "Tovar"}, {"sell_price", l.price}, {"stock", 100}, {"unit", "dona"}};
         if (l.cost >= 0) p["cost_price"] = l.cost;
+        if (l.percent > 0) p["discount_percent"] = l.percent;
         cart.lines.push_back(CartLine(Product(p), l.qty));
     }
     cart.discount = discount;
@@ -226,6 +230,15 @@
             << QList<BargainLine>{{16000, 0.5, -1}, {4000, 1, -1}} << "11000" << 11000LL << 1000LL << 8;
         QTest::newRow("a half percent goes up") << QList<BargainLine>{{200, 1, -1}} << "199" << 199LL << 1LL << 1;
         QTest::newRow("345 off 12 345 is 3%") << QList<BargainLine>{{12345, 1, -1}} << "12000" << 12000LL << 345LL << 3;
+        // The full sum is 18 000, not the list price of 20 000, and the percent is a share of it.
+        QTest::newRow("off a product's reduced price")
+            << QList<BargainLine>{{20000, 1, -1, 10}} << "17100" << 17100LL << 900LL << 5;
+        QTest::newRow("the list price is above the full sum")
+            << QList<BargainLine>{{20000, 1, -1, 10}} << "20000" << 18000LL << 0LL << 0;
+        QTest::newRow("a reduced line beside a full-price one")
+            << QList<BargainLine>{{20000, 1, -1, 10}, {5000, 2, -1}} << "25200" << 25200LL << 2800LL << 10;
+        QTest::newRow("a reduced weighed line")
+            << QList<BargainLine>{{20000, 0.5, -1, 10}} << "8100" << 8100LL << 900LL << 10;
         QTest::newRow("above the full sum counts as it")
             << QList<BargainLine>{{12345, 1, -1}} << "999999999" << 12345LL << 0LL << 0;
         QTest::newRow("empty is zero") << QList<BargainLine>{{1500, 2, -1}, {1000, 3, -1}} << "" << 0LL << 6000LL << 100;
@@ -275,6 +288,11 @@
         QTest::newRow("the cost rounds half up")
             << QList<BargainLine>{{16000, 0.5, 12345}} << "6172" << "Kelgan narxdan past — zarar 1 so'm";
         QTest::newRow("a negative cost is none") << QList<BargainLine>{{4000, 1, -50}} << "100" << "";
+        // The product's own percent lowers its price and not its cost, so the full sum of 5 400 can
+        // be a loss by itself.
+        QTest::newRow("a reduced price under the cost")
+            << QList<BargainLine>{{6000, 1, 5600, 10}} << "5400" << "Kelgan narxdan past — zarar 200 so'm";
+        QTest::newRow("a reduced price at the cost") << QList<BargainLine>{{6000, 1, 5400, 10}} << "5400" << "";
     }
     void lossLine() {
         QFETCH(QList<BargainLine>, lines);
@@ -355,6 +373,41 @@
         QCOMPARE(again->result, std::optional<int64_t>(3000));
     }
 
+    // A product's own percent is in the full sum already: the dialog starts from the reduced price
+    // and hands back only what is taken off beyond it.
+    void aProductsOwnDiscount() {
+        BargainHost h;
+        const Cart cart = bargainCart({{20000, 1, 12000, 10}}, 500);
+        auto run = std::make_shared<BargainRun>();
+        async::detach(runBargain(h.page, cart, run), "test bargain");
+        QVERIFY(support::spinUntil([&] { return h.view() != nullptr; }));
+        QApplication::processEvents();
+        QCOMPARE(h.view()->state()->val(), "17500");
+        QCOMPARE(h.label("posBargainFull"), bargainG("18 000"));
+        // Removing the cart's discount leaves the product's own in place.
+        h.root.findChild<PosButton*>("posBargainRemove")->tapper()->tap();
+        QCOMPARE(h.view()->state()->val(), "18000");
+        h.click("posBargainConfirm");
+        QVERIFY(support::spinUntil([&] { return run->done; }));
+        QCOMPARE(run->result, std::optional<int64_t>(0));
+
+        // 18 000 less 5% is 17 100, so 17 000; the list price would give 19 000.
+        auto again = std::make_shared<BargainRun>();
+        async::detach(runBargain(h.page, cart, again), "test bargain");
+        QVERIFY(support::spinUntil([&] { return h.view() != nullptr; }));
+        QApplication::processEvents();
+        h.click("posBargainChip-5");
+        QCOMPARE(h.view()->state()->v(), 17000LL);
+        h.click("posBargainConfirm");
+        QVERIFY(support::spinUntil([&] { return again->done; }));
+        QCOMPARE(again->result, std::optional<int64_t>(1000));
+
+        // A cart discount between the reduced sum and the list price stops at the reduced sum.
+        PosBargainState st(bargainCart({{3000, 1, -1, 10}}, 2800));
+        QCOMPARE(st.val(), "0");
+        QCOMPARE(st.discount(), int64_t(2700));
+    }
+
     void typedAndConfirmedInTheHost() {
         BargainHost h;
         auto run = std::make_shared<BargainRun>();
